A raster load can misreport what went wrong while rows are delivered. A row past the height, several rows in one call, or missing row flags are all called "out of order", even when the row number is the expected one. A sink that refuses a row without words leaves an empty error. An exception from a sink unwinds through the filter, and a refusal counts only if the filter returns our code. Each breach should be named correctly. A refusal should always fail the load, with a reason and no further sink calls. A sink's exception should reach RasterLoad's caller without crossing the filter.

OnRow is the point where the filter calls back into our code, and RasterLoad turns what happened there into a result for its caller. Today the two communicate mainly through one number: OnRow returns kSinkRefused, the filter is expected to return it from fltLoad, and RasterLoad then copies state.error. Several distinct problems hide behind that arrangement, and they share one cause: the outcome of the delivery is not recorded where it happens.

The first problem is the wording. One condition in OnRow tests four things: the row number, the count, the flags and the height. Whichever of them fails, the message is "rows delivered out of order", with the received and the expected row. That fits only when the row number differs.

Take a load with height 768 where the filter calls with row 5, count 2 and the right flags while nextRow is 5. The present lines report "rows delivered out of order (row 5, expected 5)", which contradicts itself and hides the count. With the new lines the same call gives "the filter delivered 2 rows at once at row 5". Likewise, a call for row 768 after 768 good rows now reads "row 768, expected 768", and it becomes "the filter delivered more than 768 rows".

I test the position first, then the height, then the count, then the flags. Once the position has passed, row equals nextRow, so the later messages can name the row without also explaining which one was expected. A negative row needs no test of its own, because nextRow starts at 0 and only grows, so such a row always differs from it. The text for a genuine ordering fault stays exactly as it is, since it is correct for that case.

The second problem is exceptions. The call to sink->Row has nothing around it, so anything a sink throws leaves OnRow and unwinds through the filter. The filter is called through a C interface and probably holds memory blocks, a bitmap and a surface at that moment, which it would have no chance to release. A sink that builds an image in memory can plausibly throw std::bad_alloc, and the string building in OnRow can throw as well.

I catch everything in OnRow, keep it as a std::exception_ptr, and return kSinkRefused so that the filter stops in its ordinary way. RasterLoad rethrows the exception after fltLoad has returned. The obvious alternative is to turn the exception into error words and return false, but that would change what callers get: an exception that reaches them today would become an ordinary failure, and its type would be lost. Rethrowing keeps the exception itself and changes only the route it takes. The host file and the request are owned by local objects, so they are released on that path too.

The third problem is that the refusal depends on the returned code. The rule for the filter is that callback results pass up unchanged, so the present test works as long as that rule holds. However, OnRow increments nextRow before it asks the sink. Suppose the sink refuses row 767 of 768 and the filter returns 1 regardless. Then nextRow is already 768, result is kNapOk, the count matches, and RasterLoad returns true for an output whose last row was never written.

With the new lines, refused is set inside OnRow and RasterLoad looks at it before it looks at result, so that load returns false with the sink's words. I also move the increment after the sink's acceptance, so nextRow means rows taken and a refused row can no longer complete the count. The final comparison against height keeps its text. The number in it is the same as today whenever it is reached, because a load with a refused row never gets that far.

Testing refused instead of the code has a useful effect in the other direction as well. If fltLoad ever returned -7001 without OnRow having refused anything, the present lines would hand the caller an empty state.error. The new lines fall through to the test against kNapOk, where FilterErrorText describes the code like any other result.

The refused flag also settles what happens if the filter calls again after a refusal. The RowCallback contract says that anything other than 1 stops the delivery, but OnRow does not enforce that today: after a refused row the count has moved on, so a call for the next row would reach the sink again, and a second failure could overwrite the first reason. Now OnRow returns kSinkRefused at once, and both the sink and the stored reason are left alone.

A sink may also return false without filling in the error. In that case RasterLoad currently reports a failure with no words, which leaves the user with an empty message after the file name. I supply "the output refused row 5 without giving a reason" when the words are empty. Words that a sink does give are passed on untouched.

I considered checking kRowFlagFirst and kRowFlagLast as well, since the same record header defines them. I leave them out: no sink receives the flags, and requiring them would make loads fail that succeed today if the filter sets them differently from what I assume. The set of calls that OnRow accepts on a first pass therefore stays what it is now, and only the description of a rejected call changes.

The work splits into three parts. KeepsProtocol decides whether a call is valid and writes the words for a breach, TakeRow adds the sink, and OnRow deals with the boundary, meaning the exception and the recorded refusal. The error strings are built only on failure, so an accepted row costs a few comparisons and a try block. The width member of RowState goes, because OnRow never reads it. RasterLoad's signature stays the same, so the PNG rendering that calls it needs no adjustment.

Tests should cover a sink that throws at a middle row, checking that the same exception type arrives from RasterLoad and that the sink is not called again. Others should cover a sink that refuses the last row, with and without words, and expect false with the right text. The protocol breaches need a stand-in for fltLoad that calls the callback wrongly: count 2, a row equal to height, flags of 1, a skipped row, and a return of 1 after a refusal. An ordinary load should still return true with rows 0 to height - 1 arriving in order.

@@ -1,8 +1,11 @@
 // Request records are filled here and nowhere else, so every command asks the filter the
-// same way a host toolkit would: fltInfo first (identification by name), then fltLoad.
+// same way a host toolkit would: fltInfo first (identification by name), then fltLoad. Rows come
+// back through one callback here, and no C++ exception leaves it into the filter.
 #include "cli/host_load.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "Common/nap/nap_filter.h"
 #include "Common/nap_status.h"
@@ -16,36 +19,81 @@
 
 namespace {
 
-// Our own callback result when the sink refuses a row (a write failed); never a filter code.
+// Our own callback result for a row that is not taken: the sink refused it (a write failed) or
+// threw, or the call broke the row protocol. Never a filter code. It only asks the filter to
+// stop; what happened is recorded in RowState.
 constexpr int32_t kSinkRefused = -7001;
 
-// What OnRow needs for one raster load, reached through callbackArg. nextRow is both the row
-// expected next and the number of rows seen so far, and error carries words back to RasterLoad, as
-// the callback itself can return only a code.
+// One raster load as the host sees it, reached through callbackArg. The callback can return only
+// a code, so the outcome is kept here for RasterLoad: nextRow is both the row expected next and
+// the number of rows the sink has taken, refused is set by the first row that is not taken, and
+// then either thrown holds the exception or error holds the words.
 struct RowState {
   RowSink* sink;
-  int32_t width;
   int32_t height;
   int32_t nextRow;
+  bool refused;
   std::string error;
+  std::exception_ptr thrown;
 };
+
+// Rows have to come singly, from 0 upwards, below height and with every bit of kRowFlagAlways
+// set. Sinks can therefore write each row straight out without reordering. False with words for
+// the breach in state.error; the position is tested first, so the later words can rely on row
+// being the expected one.
+bool KeepsProtocol(RowState& state, int32_t flags, int32_t row, int32_t count) {
+  if (row != state.nextRow) {
+    state.error = "rows delivered out of order (row " + std::to_string(row) + ", expected " +
+                  std::to_string(state.nextRow) + ")";
+    return false;
+  }
+  if (row >= state.height) {
+    state.error = "the filter delivered more than " + std::to_string(state.height) + " rows";
+    return false;
+  }
+  if (count != 1) {
+    state.error = "the filter delivered " + std::to_string(count) + " rows at once at row " +
+                  std::to_string(row);
+    return false;
+  }
+  if ((flags & kRowFlagAlways) != kRowFlagAlways) {
+    state.error = "the filter delivered row " + std::to_string(row) + " with row flags " +
+                  std::to_string(flags) + " (" + std::to_string(kRowFlagAlways) +
+                  " must be set)";
+    return false;
+  }
+  return true;
+}
+
+// Hands one row to the sink and counts it once the sink has taken it. False leaves words in
+// state.error, also when the sink gave none. May throw whatever the sink throws.
+bool TakeRow(RowState& state, const uint8_t* buffer, int32_t flags, int32_t row, int32_t count) {
+  if (!KeepsProtocol(state, flags, row, count)) return false;
+  if (!state.sink->Row(buffer, row, state.error)) {
+    if (state.error.empty()) {
+      state.error = "the output refused row " + std::to_string(row) + " without giving a reason";
+    }
+    return false;
+  }
+  ++state.nextRow;
+  return true;
+}
 
 int32_t NAP_CDECL OnRow(void* callbackArg, HostBitmap*, uint8_t* buffer, int32_t flags,
                         int32_t row, int32_t count, void*) {
   auto* state = static_cast<RowState*>(callbackArg);
-  // Rows have to come singly, from 0 upwards, below height and with every bit of kRowFlagAlways
-  // set. Sinks can therefore write each row straight out without reordering.
-  if (row != state->nextRow || count != 1 || (flags & kRowFlagAlways) != kRowFlagAlways ||
-      row >= state->height) {
-    state->error = "rows delivered out of order (row " + std::to_string(row) + ", expected " +
-                   std::to_string(state->nextRow) + ")";
-    return kSinkRefused;
-  }
-  // Counted before the sink sees it. A refused row counts too, which does no harm, as RasterLoad
-  // handles a refusal before it compares the count.
-  ++state->nextRow;
-  if (!state->sink->Row(buffer, row, state->error)) return kSinkRefused;
-  return kNapOk;
+  // The first refusal is final: a filter that calls again reaches neither the sink nor the
+  // recorded reason.
+  if (state->refused) return kSinkRefused;
+  // An exception must not unwind through the filter, which could then release nothing it holds.
+  // RasterLoad throws it on once fltLoad has returned.
+  try {
+    if (TakeRow(*state, buffer, flags, row, count)) return kNapOk;
+  } catch (...) {
+    state->thrown = std::current_exception();
+  }
+  state->refused = true;
+  return kSinkRefused;
 }
 
 }  // namespace
@@ -123,14 +171,15 @@
   return true;
 }
 
-// Success needs three things: no refusal by the sink, kNapOk from the filter, and a full count of
-// rows. The refusal is tested first because its words are in state.error, while kSinkRefused is no
-// filter code.
+// Success needs three things: no refused row, kNapOk from the filter, and a full count of rows.
+// The refusal is tested first, and in state rather than by the filter's result, so that it holds
+// whatever code the filter makes of it. An exception of the sink's comes out of here unchanged,
+// after the filter has returned.
 bool RasterLoad(const PictureSource& source, int32_t width, int32_t height, bool smooth,
                 RowSink& sink, std::string& error) {
   HostFileRef file;
   if (!file.Open(source, error)) return false;
-  RowState state{&sink, width, height, 0, {}};
+  RowState state{&sink, height, 0, false, {}, {}};
   HostOptions options{};
   HostBitmap bitmap{};
   auto request = std::make_unique<LoadRequest>();
@@ -138,7 +187,8 @@
                              height);
   request->paintOption = smooth ? 1 : 0;
   const int32_t result = fltLoad(request.get());
-  if (result == kSinkRefused) {
+  if (state.thrown) std::rethrow_exception(state.thrown);
+  if (state.refused) {
     error = state.error;
     return false;
   }
@@ -146,8 +196,8 @@
     error = FilterErrorText(result);
     return false;
   }
-  // OnRow refuses rows beyond height, so a difference here means too few: 700 rows of 768 fail
-  // even though the filter reported success.
+  // Every row that came was taken, and OnRow refuses rows beyond height, so a difference here
+  // means too few: 700 rows of 768 fail even though the filter reported success.
   if (state.nextRow != height) {
     error = "the filter delivered " + std::to_string(state.nextRow) + " of " +
             std::to_string(height) + " rows";
